When a bridge call fails, the page often gets an error text that does not help. An answer that is not valid JSON is rejected as "malformed answer", without the command or the parser's complaint. A failure with an empty text arrives empty, a non-string message is refused without saying what was posted, and error texts go out without a check that they are valid UTF-8. A failed registration of the message handler passes silently. Each of these should report its cause readably, keeping the present opening words, so that faults can be diagnosed from the page or the program's log.

The native side of the bridge reports trouble to the page by rejecting a promise with a string, so that string is the main thing a developer or user has to go on. Several paths here already know more than they say. In `send()`, the branch for an answer that JavaScriptCore cannot parse clears the context's exception and then returns the fixed text "malformed answer". The exception held the parser's own message, and it is thrown away one line before the reply is sent.

That fixed text is also ambiguous. The page may have several calls in progress, and neither the text nor `PendingReply` itself says which command produced the bad answer. Suppose a command called `list` reports success with the body `{"a":`. Under the present lines the page sees "malformed answer" and nothing more. I want it to see `malformed answer for command "list"`, followed by a colon and whatever the parser said about the text.

The other branch of `send()` passes `answer.body` on as the error text whatever it contains. `Answer` is a plain struct, and nothing in it demands that a failed answer has a body. A command that fails with an empty string therefore rejects the promise with an empty string. A small fallback, `command "list" failed without giving a reason`, is far more useful, and it should apply only when the body is empty, so that every non-empty error keeps its own wording.

The encoding needs care too. `webkit_script_message_reply_return_error_message` takes a C string that is meant to be UTF-8, and the present code hands it raw bytes. On Linux a file name can hold any bytes except a slash and a NUL, and commands that work on folders probably quote such names in their errors. Take a failed answer whose body is "cannot open caf" followed by the single byte 0xE9. Today that byte goes to WebKit unchanged, and the whole text is probably lost or garbled in the conversion. With the replacement character U+FFFD in place of the bad byte, the readable part of the message survives.

GLib already has the right tool in `g_utf8_make_valid`, which returns a copy with the bad bytes replaced and leaves valid text as it is. I put it inside `reject`, because that is the natural single way to send an error, and I make `send()` use `reject` as well instead of calling WebKit directly. This means `reject` has to be defined above `PendingReply`, so it moves up. Cleaning the body in `send()` alone would be smaller, but texts from `decode_message` also pass through `reject`, and they may quote parts of the input.

To name the request, `PendingReply` needs to know what was asked. I considered storing the whole `InvokeCall`, but its arguments can be large and the worker needs to own the call anyway. A short string is enough: `command "list"` for an invocation and `the folder dialog` for a picker request. A small helper, `describe`, builds it from the decoded message. It has to run where the `PendingReply` is created, while the message is still whole, because the name is moved out of the variant afterwards.

The lifetime of the exception text is the one trap in the parse branch. `jsc_exception_get_message` returns a pointer that belongs to the exception, and the context may release that exception when it is cleared. The complete text must therefore be built as a `std::string` first, and only then may the context be cleared and the promise rejected. The existing condition also allows a missing value with no exception, and the message pointer itself may be null. In both cases the text simply ends after the request's name.

The refusal of a non-string message is equally terse. It says "malformed bridge message" without mentioning that a string was expected. The injected bridge script presumably always posts strings, so this mostly affects someone who calls the handler directly while debugging, and for that person the type is exactly the missing clue. If the page posts the number 42, the present answer is "malformed bridge message", and the new one is "malformed bridge message: expected a string, got a number". Arrays have to be tested before objects, since an array is an object as well.

The last silent spot is in the constructor. Registering the script message handler returns a `gboolean`, which is ignored, and WebKit documents that registration fails when the name is already taken. In that case the page's calls may not work, while nothing at start-up hints at the reason. There is no promise to reject at that point, so the report has to go to the program's log, and `g_warning` is the usual GLib channel for that.

I do not want to throw from the constructor there. The shell's `run` reports its failures through `std::expected`, and an exception from `BridgeHost` would probably not be turned into that form. The constructor's signature and the order of its steps stay the same, so `gtk_shell.cpp` can go on creating the host and calling `attach` exactly as it does now. The only additional effect is the warning.

The visible texts do change in two places, so I keep their beginnings. "malformed answer" and "malformed bridge message" remain as prefixes, and page code that looks for those words still finds them. A comparison with the complete old string would no longer match, and it is worth checking that the page does not do that. Successful answers take the same route as before, and non-empty error texts that are already valid UTF-8 reach the page unchanged.

A test with a fake dispatcher should pin down the following. A success with a truncated JSON body must reject with a text that contains the command's name and starts with "malformed answer". A failure with an empty body must give the fallback sentence, and a failure with an ordinary text must arrive word for word. A body with the stray byte 0xE9 must arrive with U+FFFD in its place. Posting a number directly to the handler must produce the text that names a number. The parser's wording belongs to JavaScriptCore, so a test should not compare it exactly.

@@ -13,36 +13,64 @@
 // that take no lock (the source list) answer while a scan runs.
 constexpr std::size_t kWorkers = 3;
 
+// Rejects the page's promise with `text`. An error can quote a file name that is not valid
+// UTF-8; the bad bytes become U+FFFD, so the rest of the text still reaches the page.
+void reject(WebKitScriptMessageReply* reply, const std::string& text) {
+    g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    webkit_script_message_reply_return_error_message(reply, valid);
+}
+
+// What the page asked for, as the error texts name it.
+std::string describe(const BridgeMessage& message) {
+    const auto* call = std::get_if<InvokeCall>(&message);
+    return call ? "command \"" + call->name + "\"" : std::string("the folder dialog");
+}
+
+// The kind of a posted value that is not a string, as the error text names it.
+const char* kind_of(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) return "undefined";
+    if (jsc_value_is_null(value)) return "null";
+    if (jsc_value_is_boolean(value)) return "a boolean";
+    if (jsc_value_is_number(value)) return "a number";
+    // An array is an object too, so it is asked about first.
+    if (jsc_value_is_array(value)) return "an array";
+    if (jsc_value_is_object(value)) return "an object";
+    return "another kind of value";
+}
+
 // One reply owed to the page. Created, answered and released on the main thread.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     ObjectPtr<JSCContext> js;
+    std::string asked;  // names the request in error texts
     Answer answer;
 
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-        : reply(webkit_script_message_reply_ref(r)), js(retain(c)) {}
+    PendingReply(WebKitScriptMessageReply* r, JSCContext* c, std::string what)
+        : reply(webkit_script_message_reply_ref(r)), js(retain(c)), asked(std::move(what)) {}
     ~PendingReply() { webkit_script_message_reply_unref(reply); }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
     void send() {
         if (!answer.ok) {
-            webkit_script_message_reply_return_error_message(reply, answer.body.c_str());
+            reject(reply, answer.body.empty() ? asked + " failed without giving a reason"
+                                              : answer.body);
             return;
         }
         g_autoptr(JSCValue) value = jsc_value_new_from_json(js.get(), answer.body.c_str());
-        if (!value || jsc_context_get_exception(js.get())) {
+        JSCException* fault = jsc_context_get_exception(js.get());
+        if (!value || fault) {
+            // The message belongs to the exception: copy it before the context is cleared.
+            const char* why = fault ? jsc_exception_get_message(fault) : nullptr;
+            std::string text = "malformed answer for " + asked;
+            if (why) text += std::string(": ") + why;
             jsc_context_clear_exception(js.get());
-            webkit_script_message_reply_return_error_message(reply, "malformed answer");
+            reject(reply, text);
             return;
         }
         webkit_script_message_reply_return_value(reply, value);
     }
 };
-
-void reject(WebKitScriptMessageReply* reply, const std::string& text) {
-    webkit_script_message_reply_return_error_message(reply, text.c_str());
-}
 
 gboolean deliver(gpointer data) {
     std::unique_ptr<std::shared_ptr<PendingReply>> box(
@@ -69,8 +97,10 @@
     webkit_user_script_unref(user_script);
 
     const std::string name(kMessageHandler);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(),
-                                                                           nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+            content, name.c_str(), nullptr))
+        g_warning("cannot register the script message handler \"%s\": the page's calls may fail",
+                  name.c_str());
     const std::string signal = "script-message-with-reply-received::" + name;
     handler_id_ = g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), this);
 }
@@ -93,12 +123,15 @@
 void BridgeHost::handle(JSCValue* value, WebKitScriptMessageReply* reply) {
     const char* page = view_ ? webkit_web_view_get_uri(view_) : nullptr;
     if (!page || !is_app_uri(page)) return reject(reply, "calls are accepted only from the app");
-    if (!jsc_value_is_string(value)) return reject(reply, "malformed bridge message");
+    if (!jsc_value_is_string(value))
+        return reject(reply, std::string("malformed bridge message: expected a string, got ") +
+                                 kind_of(value));
     g_autofree char* text = jsc_value_to_string(value);
     auto message = decode_message(text);
     if (!message) return reject(reply, message.error());
 
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value),
+                                                  describe(*message));
     if (auto* open = std::get_if<DialogOpen>(&*message)) {
         if (!dialog_enabled_) return reject(reply, "the dialog is not available");
         pick_path(window_, *open, [pending](std::optional<std::string> path) {
